Physics::GetMask only understands whole layer names. Code that wants "everything except Character", or every layer of a family such as "FloorA" and "FloorB", has to invert masks by hand or repeat each name, and such a list goes stale when a layer is added.

Let an entry ending in "*" stand for every layer whose name starts with the text before it, with "*" alone meaning all 32 layers. Let a leading "!" take layers out, whatever the order of entries. A list made only of "!" entries starts from all layers. Exact names keep priority, and unmatched entries are still logged and left out.

GetMask takes a list of names, passes each one to NameToLayer and sets one bit for the number it gets back. When the number is negative, it logs a warning and skips the entry. So one entry can contribute at most one layer, and an entry can only ever add. There is no way to say "all of these" or "not this one" inside the list.

Callers can work around the missing exclusion with the complement operator, since ~GetMask({"Character"}) is a valid mask. That handles one case, but it does not mix well with additions: "the Floor layers without FloorB" becomes two calls and some bit arithmetic at the call site. For a family of layers there is no workaround except writing out every name, and nobody is reminded to extend that list when another member of the family gets a name.

I keep the feature inside the strings that GetMask already accepts. A new overload or a separate function would have to be declared in the header, and every caller would then have to choose between two ways of building a mask. Two marks are enough: a trailing "*" for a prefix and a leading "!" for an exclusion. Full glob matching with marks in the middle of a name is more than a table of 32 short names needs.

The risk with marks inside names is that SetLayerName only checks the layer number, so a layer may already be called "Wall*" or "!Debug". Those names work in GetMask today and must go on working. I therefore try the entry as an exact name first, and read a mark only when no layer has that name. LayersOfEntry does this for the star, and the exclude flag in GetMask does it for the exclamation mark by also requiring NameToLayer to be negative.

NameToLayer itself keeps its meaning. It returns one number, and a prefix can cover several layers or none, so there is no sensible number to return for "Floor*". The game also passes layer numbers to IgnoreLayerCollision, where a pattern quietly collapsing to one layer would be a nasty surprise. I put a comment on NameToLayer saying that the marks belong to GetMask alone.

Unnamed layers need some thought, because they hold an empty string. With a prefix such as "Floor" an empty string does not match, which is right. With "*" the prefix is empty, every string starts with it, and so the unnamed layers match too. That is the result I want: a query for everything should not miss an object merely because nobody has named its layer. It also makes "*" equal to kAllLayers without a special case.

Order should not matter. If the loop applied entries one after another to a single mask, {"!FloorB", "Floor*"} would clear the bit first and then set it again, and the exclusion would vanish without a word. I collect the included and excluded layers in two separate masks and combine them once at the end, so an exclusion always wins over an inclusion.

A list with only exclusions is the other trap. Taken literally, {"!Character"} removes a bit from an empty mask and gives 0, so a query with it could find nothing, while the reader clearly expects everything but characters. I start from kAllLayers in that case. The decision depends on what the caller wrote and not on what was found: {"Flor*", "!Character"} contains an inclusion, so a misspelt prefix leaves 0 and a warning instead of silently widening the mask to almost every layer. An empty list has no exclusions and still gives 0.

Take layer 0 as "Default", layer 8 as "Character" and layer 9 as "Ground". Today GetMask({"*", "!Character"}) finds no layer for either entry, logs two warnings and returns 0. With the change, "*" gives 0xFFFFFFFF, "!Character" puts bit 8, which is 0x100, into the excluded mask, and the result is 0xFFFFFEFF with nothing logged. GetMask({"!Character"}) gives the same value, where today it gives 0 and one warning.

Now add "FloorA" on layer 10 and "FloorB" on layer 11. GetMask({"Floor*"}) returns 0 with a warning today and will return 1024 + 2048, which is 3072. GetMask({"Floor*", "!FloorB"}) will return 1024, and so will the same two entries in the other order. A plain list such as {"Character", "Ground", "Nowhere"} still gives bits 8 and 9 and one warning for "Nowhere", which is what the existing query test expects of its mask.

The warning keeps its wording and prints the entry as the caller wrote it, mark included, so it can be searched for in the source. A misspelt exclusion such as {"!Charcter"} warns and excludes nothing, so the mask is all layers; that matches what inverting a mask with an unknown name gives today. A lone "!" names nothing and behaves the same way.

A mask is only a number, so a pattern is resolved at the moment of the call. Layer names are set at run time, by LayerMaskHelper among others, and a mask stored before a layer is named will not gain that layer later. This already holds for plain names, but there the warning gives it away, whereas a prefix that matches some of its family is silent. I note this in SetLayerName, since that is where someone adding a name will look.

Tests should pin down the two Floor lists in both orders, "*" against kAllLayers with unnamed layers present, the exclusion-only list, and the misspelt inclusion beside a valid exclusion giving 0 with a warning. One more case should name a layer "Wall*" beside a "WallA" and check that GetMask({"Wall*"}) returns only the exact layer. Since the name table is shared by the whole process, such tests should clear the names they set, so that a later prefix does not pick them up.

@@ -2,7 +2,8 @@
  * Forwards queries, gravity and layer collision settings to the world that PhysicsWorld::Get()
  * returns, and keeps the layer names itself. The names sit in one static table shared by the whole
  * process, so they do not belong to a particular world. Names become layer numbers through
- * NameToLayer, and GetMask builds on it to make the bit masks that the queries take.
+ * NameToLayer, and GetMask builds on it to make the bit masks that the queries take. GetMask also
+ * reads two marks in its entries: "Floor*" for every name with that start, "!Floor" to leave out.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 
 namespace {
+// The marks an entry of GetMask may carry: the first leads an entry whose layers are taken out of
+// the mask, the second ends an entry that stands for every name starting with the text before it.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
 // A function-local static is built on first use, so naming a layer during another file's static
 // initialisation still finds the table ready.
 std::array<std::string, Physics::kLayerCount>& LayerNames() {
@@ -23,6 +29,33 @@
         return n;
     }();
     return names;
+}
+
+// Layer n becomes bit n: "Default" gives 1, and a name on layer 3 gives 8. The unsigned 1 keeps
+// the shift valid for layer 31.
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// Unnamed layers hold an empty string, so they match the empty prefix and no other: "*" alone
+// covers all 32 layers, named or not.
+uint32_t LayersWithPrefix(std::string_view prefix) {
+    const auto& names = LayerNames();
+    uint32_t mask = 0;
+    for (int i = 0; i < Physics::kLayerCount; ++i) {
+        if (names[static_cast<size_t>(i)].starts_with(prefix)) mask |= LayerBit(i);
+    }
+    return mask;
+}
+
+// The layers an entry stands for once its exclude mark is gone, or 0 when there are none. The
+// exact name is tried first, so a layer whose own name ends with the mark can still be named.
+uint32_t LayersOfEntry(std::string_view entry) {
+    const int layer = Physics::NameToLayer(entry);
+    if (layer >= 0) return LayerBit(layer);
+    if (!entry.ends_with(kPrefixMark)) return 0;
+    entry.remove_suffix(1);
+    return LayersWithPrefix(entry);
 }
 }  // namespace
 
@@ -48,9 +81,13 @@
         Log::Error("Physics: cannot name layer {} \"{}\": layers are 0 to 31", layer, name);
         return;
     }
+    // A mask is a plain number: one that GetMask made from a prefix before this call does not gain
+    // the layer, even if the new name fits the prefix.
     LayerNames()[static_cast<size_t>(layer)] = std::move(name);
 }
 
+// Whole names only: the marks that GetMask reads mean nothing here, since a prefix may cover
+// several layers and the result is a single number.
 int Physics::NameToLayer(std::string_view name) {
     // Unnamed layers hold an empty string, so without this test an empty name would match the
     // first of them.
@@ -70,19 +107,28 @@
     return LayerNames()[static_cast<size_t>(layer)];
 }
 
+// {"Floor*", "!FloorB"} is every layer whose name starts with "Floor" except FloorB, and
+// {"!Character"} is every layer except Character.
 uint32_t Physics::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
+    // Kept apart until the end, so an exclusion holds wherever it stands in the list.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = names.size() > 0;
     for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
-        if (layer < 0) {
+        // A layer whose own name starts with the mark is meant by that name, not excluded.
+        const bool exclude = name.starts_with(kExcludeMark) && NameToLayer(name) < 0;
+        if (!exclude) onlyExclusions = false;
+        const uint32_t layers = LayersOfEntry(exclude ? name.substr(1) : name);
+        if (layers == 0) {
             Log::Warning("Physics: no layer is named \"{}\"", name);
             continue;
         }
-        // Layer n becomes bit n: "Default" gives 1, and a name on layer 3 would add 8. The
-        // unsigned 1 keeps the shift valid for layer 31. If no name is known the mask stays 0.
-        mask |= 1u << layer;
+        (exclude ? excluded : included) |= layers;
     }
-    return mask;
+    // With nothing to take away from, exclusions alone would always give 0. An unknown name that
+    // was to be included still counts as written, so a misspelling does not widen the mask.
+    if (onlyExclusions) included = kAllLayers;
+    return included & ~excluded;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
